Several failures in the radar read-out tests say too little to act on. A peak check reports one number, or just its condition, without the expected value, the tolerance, the reflector or mover under test, or the other peaks listed. An empty peak list in the down-chirp test and a missing plot-menu entry have no readable failure at all, and a bad PNG or PDF export does not say which file is wrong. Failures of these checks should explain themselves in the test log. What the tests accept, including tolerances, must not change.

These tests compare measured peaks with computed ones, so the useful part of a failure is the pair of numbers and the tolerance. The present lines give that unevenly. In the loop over reflectors, the position check prints the position, the distance and the bin width, but the beat frequency check right after it is a bare QVERIFY. When that one fails, the log holds only the source text of the condition, with neither row.other nor the frequency expected.

The level check in the same loop prints row.levelDb alone. Suppose firstLevel is -9.1 and a later reflector at 2 m reads -8.4. The difference is 0.7 dB, which exceeds the limit of 0.5, and the present message is just "-8.4". The reader learns neither the reference level nor which pass of the loop failed. I want the message to read "-8.4 dB, expected -9.1 dB within 0.5 dB", followed by the reflector's range and the peaks listed.

The list of peaks matters because these checks look only at rows().front(). If the first row is wrong, the first question is whether the right peak stands second, for example because a sidelobe or a leftover reflector came out stronger, or whether it is absent altogether. Those two cases point to different causes, and the front row alone cannot separate them. A small helper that turns rows() into text answers the question in each of these tests.

The mover test has a similar gap. It prints row.position or row.other with no expected value, so a reading of 1.9 for a velocity of -2 appears as "1.9" and the reader has to work out that the speed should be 2. I compute the speed and the expected shift once, as named values, and use them both in the condition and in the message. That way the text cannot drift from what is actually checked. The expression for the shift keeps its order of operations, so the comparison gives the same result as before.

The down-chirp test has a worse form of the problem. It calls rows().front() directly on the read-out, and on an empty std::vector that is undefined behaviour, not a failed check. An empty list is a plausible way for a down-chirp to go wrong, so it deserves a proper failure. I check for it first and then compare the position with 0.75. A reading of 0.76 shows only the condition's text today; with the new lines it gives "0.76 m, expected 0.75 m within 0.001 m" and the listed peaks. A reading of 0.7505 passes both before and after, since it is within 1e-3.

In the CFAR test the two size comparisons use QCOMPARE, which does report a count such as 2 against 1. What it leaves out is the extra entry, and that is precisely what one needs in order to tell noise from a sidelobe of the tone. I switch these to QVERIFY2 with the condition size() == 1 and let the peak list be the message. The list starts with its count, so the number QCOMPARE would show is still there. On this page the second value of a row is NaN by the read-out's own definition, so it prints as "nan"; that is harmless and not worth a special case.

The action helper returns nullptr when no menu entry has the given text, and the visible purpose of its result is to be used as an action. Calling trigger() on a null pointer most likely ends the test program with a crash that names nothing. I make the helper collect the texts it passes over and stop with qFatal, naming the entry wanted and the entries present. TR7310_tabProbe already treats a missing widget this way, so the failure style is familiar here.

I considered having the helper keep returning nullptr and putting a QVERIFY in front of each use. That would let the remaining tests run after a failure, but it repeats the same guard at every call and is easy to forget at the next one. A missing entry is a mistake in the test or a renamed menu text, and stopping at once with both texts is enough. When the entry exists, the helper returns the same pointer as before.

The loop over the exported files checks the first four bytes in a bare QVERIFY. It runs for range.png and range.pdf, so a failure does not even say which export is broken. I keep the bytes in a variable and report the file name with both byte strings in hexadecimal. If the PNG entry wrote a PDF, the message would be "range.png starts with 25504446, expected 89504e47". Hexadecimal is needed because the PNG signature begins with 0x89, which is not printable. An empty file would show an empty string before the comma, which is also clear.

For the numeric messages I prefer one formatting helper over a hand-written QStringLiteral at each check. The alternative is to extend each message separately, but the present lines show where that leads, with three different levels of detail for the same kind of comparison. The helper takes the value, the expectation, the tolerance, the unit and a line about the scene. Eight significant digits are enough for tolerances of a tenth of a bin, where the default six could make two differing values look alike.

The reflector message no longer gives the bin width by itself. It gives the tolerance instead, which is a tenth of that width and is the quantity the check really uses. The scene text is built on each pass of the loop, after the capture, so it describes the rows under test and not those of an earlier reflector. The cost is a few short strings per capture, which does not matter in this test.

No condition is relaxed: the bounds, and the choice between <= and <, stay as they are in each place. The one additional condition is that the down-chirp list is not empty, and the existing position check already depends on that. No new test is needed for the messages themselves. What should be verified by hand is that each text reads well, by temporarily tightening a tolerance or misspelling a menu entry and looking at the output.

@@ -33,10 +33,41 @@
 
 QAction *action(QCustomPlot *plot, const QString &text)
 {
-    for (QAction *a : toolsOf(plot)->menu()->actions())
+    QStringList texts;
+    for (QAction *a : toolsOf(plot)->menu()->actions()) {
         if (a->text() == text)
             return a;
+        texts << a->text();
+    }
+    qFatal("no menu entry \"%s\" among: %s", qPrintable(text),
+           qPrintable(texts.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The peaks a read-out lists, for the message of a failed check: position (other unit) at level.
+QString peaksOf(const PeakReadout *readout)
+{
+    QStringList peaks;
+    for (const PeakReadout::Row &row : readout->rows())
+        peaks << QStringLiteral("%1 (%2) at %3 dB")
+                     .arg(row.position)
+                     .arg(row.other)
+                     .arg(row.levelDb);
+    return QStringLiteral("peaks listed: %1 [%2]")
+        .arg(peaks.size())
+        .arg(peaks.join(QStringLiteral("; ")));
+}
+
+// What a failed check says: the value read, the one expected, the tolerance and the scene.
+QString mismatch(double got, double expected, double tolerance, const QString &unit,
+                 const QString &about)
+{
+    return QStringLiteral("%1 %4, expected %2 %4 within %3 %4 (%5)")
+        .arg(got, 0, 'g', 8)
+        .arg(expected, 0, 'g', 8)
+        .arg(tolerance)
+        .arg(unit)
+        .arg(about);
 }
 
 QVector<double> tone(int n, double cyclesPerSample)
@@ -144,17 +175,20 @@
     for (double r = 0.5; r <= 5.5; r += 0.5) {
         sim->singleTarget(r);
         p.click("collect_btn");
-        QVERIFY(!readout->rows().empty());
+        const QString about =
+            QStringLiteral("reflector at %1 m, %2").arg(r).arg(peaksOf(readout));
+        QVERIFY2(!readout->rows().empty(), qPrintable(about));
         const PeakReadout::Row row = readout->rows().front();
-        QVERIFY2(
-            qAbs(row.position - r) <= 0.1 * binM,
-            qPrintable(
-                QStringLiteral("%1 m for %2 m (bin %3 m)").arg(row.position).arg(r).arg(binM)));
-        QVERIFY(qAbs(row.other - 2 * slope * r / c) <= 0.1 * binHz);
+        QVERIFY2(qAbs(row.position - r) <= 0.1 * binM,
+                 qPrintable(mismatch(row.position, r, 0.1 * binM, QStringLiteral("m"), about)));
+        const double beatHz = 2 * slope * r / c;
+        QVERIFY2(qAbs(row.other - beatHz) <= 0.1 * binHz,
+                 qPrintable(mismatch(row.other, beatHz, 0.1 * binHz, QStringLiteral("Hz"), about)));
         // Equal reflectors read equal levels wherever they stand.
         if (std::isnan(firstLevel))
             firstLevel = row.levelDb;
-        QVERIFY2(qAbs(row.levelDb - firstLevel) <= 0.5, qPrintable(QString::number(row.levelDb)));
+        QVERIFY2(qAbs(row.levelDb - firstLevel) <= 0.5,
+                 qPrintable(mismatch(row.levelDb, firstLevel, 0.5, QStringLiteral("dB"), about)));
     }
     // The table shows what the read-out found, in metres, and a marker sits on the peak.
     auto *table = readout->findChild<QTableWidget *>(QStringLiteral("peak_tbl"));
@@ -190,12 +224,16 @@
     const double binHz = fs / (7.0 * n);
     const double binMps = binHz * c / (2 * f0);
     PeakReadout *readout = readoutOf(p, "dopplerPlot_wdgt");
-    QVERIFY(!readout->rows().empty());
+    const QString about =
+        QStringLiteral("mover at %1 m/s, %2").arg(velocity).arg(peaksOf(readout));
+    QVERIFY2(!readout->rows().empty(), qPrintable(about));
     const PeakReadout::Row row = readout->rows().front();
-    QVERIFY2(qAbs(row.position - 2 * std::fabs(velocity) * f0 / c) <= 0.1 * binHz,
-             qPrintable(QString::number(row.position)));
-    QVERIFY2(qAbs(row.other - std::fabs(velocity)) <= 0.1 * binMps,
-             qPrintable(QString::number(row.other)));
+    const double speed = std::fabs(velocity);
+    const double shiftHz = 2 * speed * f0 / c;
+    QVERIFY2(qAbs(row.position - shiftHz) <= 0.1 * binHz,
+             qPrintable(mismatch(row.position, shiftHz, 0.1 * binHz, QStringLiteral("Hz"), about)));
+    QVERIFY2(qAbs(row.other - speed) <= 0.1 * binMps,
+             qPrintable(mismatch(row.other, speed, 0.1 * binMps, QStringLiteral("m/s"), about)));
     p.click("twoWayCont_rdbtn");
     p.setText("numSamples_txt", QStringLiteral("1024"));
     p.showPage(0);
@@ -216,8 +254,12 @@
     bool found = false;
     const QCPRange keys = range->graph(0)->getKeyRange(found);
     QVERIFY(found && keys.lower >= 0);
+    const PeakReadout *readout = readoutOf(p, "rangeSpectrum_wdgt");
+    QVERIFY2(!readout->rows().empty(), "no peak listed for the 1000 Hz tone");
     // 1000 Hz at 2e11 Hz/s is 0.75 m.
-    QVERIFY(qAbs(readoutOf(p, "rangeSpectrum_wdgt")->rows().front().position - 0.75) < 1e-3);
+    const double position = readout->rows().front().position;
+    QVERIFY2(qAbs(position - 0.75) < 1e-3,
+             qPrintable(mismatch(position, 0.75, 1e-3, QStringLiteral("m"), peaksOf(readout))));
     // The vs-time map in range mode reaches as far.
     p.showPage(5);
     QVERIFY(qAbs(p.vsTimeMap()->data()->valueRange().upper - 10000 * c / (2 * 2e11)) < 1e-9);
@@ -236,11 +278,15 @@
     p.show(w);
     p.showPage(1);
     PeakReadout *readout = readoutOf(p, "spectrum_wdgt");
-    QCOMPARE(int(readout->rows().size()), 1); // one tone, one entry: the noise stays unlisted
+    // One tone, one entry: the noise stays unlisted.
+    QVERIFY2(readout->rows().size() == 1, qPrintable(peaksOf(readout)));
     readout->findChild<QCheckBox *>(QStringLiteral("cfar_ckbx"))->click();
     QVERIFY(readout->cfarOn());
-    QCOMPARE(int(readout->rows().size()), 1); // only the tone stands out
-    QVERIFY(qAbs(readout->rows().front().position - 2000.0) < 1.0);
+    // Only the tone stands out.
+    QVERIFY2(readout->rows().size() == 1, qPrintable(peaksOf(readout)));
+    const double position = readout->rows().front().position;
+    QVERIFY2(qAbs(position - 2000.0) < 1.0,
+             qPrintable(mismatch(position, 2000.0, 1.0, QStringLiteral("Hz"), peaksOf(readout))));
     QCPGraph *threshold = p.plotWidget("spectrum_wdgt")->graph(2);
     QVERIFY(threshold->visible() && !threshold->data()->isEmpty());
     readout->findChild<QCheckBox *>(QStringLiteral("cfar_ckbx"))->click();
@@ -334,7 +380,11 @@
                              QPair<QString, QByteArray>{QStringLiteral("range.pdf"), "%PDF"}}) {
         QFile f(dir.filePath(file.first));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file.first));
-        QVERIFY(f.read(4) == file.second);
+        const QByteArray head = f.read(4);
+        QVERIFY2(head == file.second,
+                 qPrintable(QStringLiteral("%1 starts with %2, expected %3")
+                                .arg(file.first, QString::fromLatin1(head.toHex()),
+                                     QString::fromLatin1(file.second.toHex()))));
     }
     answer.clear(); // cancelled: nothing written, nothing asked
     action(range, QStringLiteral("Export CSV…"))->trigger();
